The PostScript page tests leave two promises of the printing interface unproven. The landscape test looks only at the sheet size in the document header, so it would still pass if the page were never turned, or if the turned page came out as one big bitmap. There is also no test of a page with an empty title, which should carry no text at all. Please cover both cases: a landscape page must be drawn differently from the upright one and still hold one unsmoothed image and real text, and an untitled page must hold just its picture.

The landscape test renders with `paper.landscape = true` and then makes a single check on the output, that it contains `%%DocumentMedia: Letter 612 792`. That comment describes the sheet, and the sheet is meant to stay portrait whether or not the page is turned. The check is therefore right, but it says nothing about the turn that the comment above the test promises.

Take a renderer that ignores `landscape` altogether. For a 612 by 792 sheet it writes the same `Letter 612 792` media comment, and the test passes today. The same holds for a renderer that turns the page by painting it into one bitmap first. That second failure is the more likely one in practice, because rotation is where a vector backend may fall back to pixels, and the checks on the image and the font exist only in the portrait test.

For the turn itself I compare two renderings of the same page on the same paper, one with `landscape` set and one without. If the flag is ignored, the drawn parts come out alike and the test fails. If it is honoured, the drawing instructions have to differ. I compare from the `%%Page: ` comment onwards, because the document header probably carries a creation date, and a difference there would let the check pass for the wrong reason. `page_part` gives an empty string when that comment is missing, so two malformed documents compare equal and fail instead of throwing from `substr`.

This proves that the flag changes the drawing, not that the turn goes to the left. I considered checking the direction through a transformation matrix or a page bounding box. Both would tie the test to the exact way cairo writes numbers and groups operators, and I would have to confirm that form against the cairo versions in use. A difference between two renderings holds regardless of such details.

The five image checks in the portrait test are what a landscape page and an untitled page need as well: one `/ImageType 1`, one `/Width 64`, one `/Height 48`, one `/Interpolate false` and no `/Interpolate true`. Copying them twice would invite them to drift apart, so they move into `expect_one_image` unchanged, including the first check's excerpt of the document on failure. The portrait test calls the helper and loses no check.

For text I need a sign that works whatever the title is and however it is turned. `(Morrow)Tj` is right for the portrait page, but in the turned page cairo might position the glyphs individually and write the string in another form. Choosing a font with the `Tf` operator must precede either form, so I count ` Tf` with a leading space. The space matters, because cairo's prologue probably defines the operator as `/Tf` in every document, and a plain search for `Tf` would then always succeed. Compressed image data is probably written in an encoding without spaces, so it should not produce a chance match either.

The untitled page follows from the contract of `PageContent`, where an empty `title` means no title line. With the title `Morrow`, ` Tf` must occur at least once; with the title cleared, it must occur zero times, while the image checks still hold. The positive count in the portrait test is what gives the zero its meaning: if cairo ever wrote its font operator differently, the portrait test would fail rather than leave the untitled test passing on nothing.

Each rendering goes into its own fresh string, so nothing depends on whether `render_postscript` clears or appends to `out`. The untitled test uses a default `Paper`, which is US letter with 18 point margins, since the sheet plays no part in what it asks. No new header is needed, and the program itself stays as it is: these tests only pin down behaviour that the printing headers already promise.

@@ -29,6 +29,21 @@
   return page;
 }
 
+// One image, 64 x 48, not smoothed; nothing drawn as a bitmap of the page.
+void expect_one_image(const std::string& ps) {
+  EXPECT_EQ(count(ps, "/ImageType 1"), 1) << ps.substr(0, 2000);
+  EXPECT_EQ(count(ps, "/Width 64"), 1);
+  EXPECT_EQ(count(ps, "/Height 48"), 1);
+  EXPECT_EQ(count(ps, "/Interpolate false"), 1);
+  EXPECT_EQ(count(ps, "/Interpolate true"), 0);
+}
+
+// The document from its page on, without the header, which may differ from run to run.
+std::string page_part(const std::string& ps) {
+  const std::size_t at = ps.find("%%Page: ");
+  return at == std::string::npos ? std::string() : ps.substr(at);
+}
+
 TEST(PostscriptPage, OneImageOfTheCapturesSizeAndTextAsText) {
   Paper paper;
   paper.width = 594.99;  // A4 as a printer gives it in hundredths of millimetres
@@ -42,15 +57,23 @@
   EXPECT_NE(ps.find("%%Title: Windows Vesk"), std::string::npos);
   // The sheet in whole points, so that measuring from its top edge lands where it should.
   EXPECT_NE(ps.find("%%DocumentMedia: A4 595 842"), std::string::npos);
-  // One image, 64 x 48, not smoothed; nothing drawn as a bitmap of the page.
-  EXPECT_EQ(count(ps, "/ImageType 1"), 1) << ps.substr(0, 2000);
-  EXPECT_EQ(count(ps, "/Width 64"), 1);
-  EXPECT_EQ(count(ps, "/Height 48"), 1);
-  EXPECT_EQ(count(ps, "/Interpolate false"), 1);
-  EXPECT_EQ(count(ps, "/Interpolate true"), 0);
+  expect_one_image(ps);
   // The title is shown with a font, not painted.
   EXPECT_NE(ps.find("Tj"), std::string::npos);
   EXPECT_NE(ps.find("(Morrow)Tj"), std::string::npos);
+  // With the space, this is a font being chosen, not the operator's definition.
+  EXPECT_GE(count(ps, " Tf"), 1);
+}
+
+// An empty title gives no title line: no font is chosen, and the picture is all there is.
+TEST(PostscriptPage, NoTitleLeavesThePictureAlone) {
+  PageContent page = small_page();
+  page.title.clear();
+  std::string ps;
+  const JobResult drawn = render_postscript(ps, page, Paper{}, 300, 300);
+  ASSERT_TRUE(drawn.ok) << drawn.error;
+  EXPECT_EQ(count(ps, " Tf"), 0);
+  expect_one_image(ps);
 }
 
 // A landscape page is drawn turned a quarter to the left on a portrait sheet.
@@ -62,6 +85,14 @@
   std::string ps;
   ASSERT_TRUE(render_postscript(ps, small_page(), paper, 300, 300).ok);
   EXPECT_NE(ps.find("%%DocumentMedia: Letter 612 792"), std::string::npos) << ps.substr(0, 600);
+  // Turned, the picture is still one image and the title still text.
+  expect_one_image(ps);
+  EXPECT_GE(count(ps, " Tf"), 1);
+  // The same page upright on the same sheet is drawn differently.
+  paper.landscape = false;
+  std::string upright;
+  ASSERT_TRUE(render_postscript(upright, small_page(), paper, 300, 300).ok);
+  EXPECT_TRUE(page_part(ps) != page_part(upright)) << "the landscape page is not turned";
 }
 
 }  // namespace
